The --verify tests cover only exports that ask for the check. Nothing here pins down that the check is optional. Please cover exports without --verify whose output does not scan, in each tested format and in a batch: they should succeed silently and still write their files, so that scripts not asking for verification do not start failing.

The batch test ends by expecting a complaint that `item-4.png` does not scan as 34, then the summary that 2 files do not scan as meant, and finally that items 1 to 4 exist. That describes the result when `--verify` is given. If the CLI began to scan its output unconditionally, these expectations would still hold, although a user who never asked for the check would suddenly get a failing export.

I want the counterpart for a single export and for a batch. For the single export I add a separate test that loops over `kFormats`, because each format probably has its own writer and its own reader, so a PNG alone would say little about the others. The input is HELLO at a height of 0.1, which leaves no room for bars. For the batch I reuse the `list` that the test already has, because it is known to contain entries that do not scan. A second list would only repeat the setup.

The batch without the option writes to `plain-{n}.png` rather than to the `item-{n}.png` names. Files left by the first run could otherwise satisfy the existence checks even if the second run wrote nothing. The single-export test has its own `QTemporaryDir`, so it needs no such care.

For the entry 34, the present lines expect a "Does not scan as 34" line from the run with `--verify`. The new lines run the same list without it and expect exit code 0, an empty `err` and an existing `plain-4.png`. For HELLO at 0.1, the new test expects the same silent success in each format. These expectations assume that the symbols themselves encode without complaint. That is probably so, since the batch complaints concern scanning and the files are written anyway. Both exit code checks print `err` on failure, so a wrong assumption would show its cause at once.

@@ -33,6 +33,18 @@
     }
 }
 
+// The check is made only when asked for: without --verify the same bars-less file is a success.
+TEST(VerifyCli, WithoutTheOptionAFileThatDoesNotScanIsNoFailure) {
+    QTemporaryDir dir;
+    for (const char* format : kFormats) {
+        const QString small = dir.filePath(QStringLiteral("small.%1").arg(format));
+        const auto run = RunCli({"export", "--text", "HELLO", "--height", "0.1", "-o", small});
+        EXPECT_EQ(run.exitCode, 0) << format << run.err.toStdString();
+        EXPECT_TRUE(run.err.isEmpty()) << format;
+        EXPECT_TRUE(QFile::exists(small)) << format;
+    }
+}
+
 // Interleaved 2 of 5 shorter than six digits is refused by decoders, which take it for noise.
 TEST(VerifyCli, ABatchReportsEveryFileThatDoesNotScan) {
     QTemporaryDir dir;
@@ -53,6 +65,14 @@
                            "tallyrune-cli: 2 files do not scan as meant\n");
     for (int n = 1; n <= 4; ++n)
         EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("item-%1.png").arg(n)))) << n;
+
+    // The same list without --verify, under names of its own.
+    const auto unchecked = RunCli({"export", "--type", "Interleaved 2 of 5", "--batch", list,
+                                   "--jobs", "2", "-o", dir.filePath("plain-{n}.png")});
+    EXPECT_EQ(unchecked.exitCode, 0) << unchecked.err.toStdString();
+    EXPECT_TRUE(unchecked.err.isEmpty());
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("plain-%1.png").arg(n)))) << n;
 }
 
 } // namespace
